Touching an object that carries `Wardrobeshengyin` only switches its sound object on. An audio source set to play on awake does so only when its object first becomes active, so later touches stay silent. Once such a sound has had its first play, a further touch should play it again from the beginning, even if it is still running. The first touch should still start it just once.

`Wardrobeshengyin::OnMouseDown` does one thing today: if `shengyin` is set, it calls `SetActiveRecursively(true)` on it. Whether anything is heard depends entirely on the audio sources of that object. The engine documents `playOnAwake` as playing when the object first becomes active, and `Awake` runs once in a behaviour's life. The touch handler therefore relies on an event that happens a single time. After that, switching the object off and on again wakes nothing, and touching it while it is still on changes nothing either.

Take a sound object that begins inactive and has one enabled source with `playOnAwake` set and a clip of 1 second. A touch at 0 s activates it and the clip plays. Another script switches the object off, and a second touch comes at 5 s. Under the present lines the object becomes active again but the clip does not start, so two touches give one play. With the new lines the second touch finds a source that has already started and calls `Play` on it, so two touches give two plays. If the object is instead still on at 0.5 s and is touched then, nothing happens today, whereas the new lines take the clip back to its beginning.

I keep the activation and follow it with a pass over the `AudioSource` components of the object and its children. Switching the object off and on inside the handler looks simpler, but it would not run `Awake` again, and it would end any routines running on that object. Testing `isPlaying` is also tempting, but it is documented in terms of the clip's length and `Stop`, so it might still report true for a source whose object was switched off halfway through. `started()` answers the question I actually have: whether this source is past the frame in which it woke up. On the first touch it is false, the source's own first play stands, and the clip is not started twice.

The pass has to respect what the editor set up. Sources without `playOnAwake` probably belong to scripts that start them at their own time, so I leave them alone, and I skip disabled sources too. `GetComponentsInChildren` returns only what is active in the hierarchy, so a sound object under an inactive parent stays silent. A source without a clip is harmless, because `Play` does nothing then. A replay does not postpone a switch-off that another script has already scheduled, so a touch shortly before that moment is cut short. The handler's comment says that it only switches the object on, which stops being true and has to be reworded.

A test should touch an object whose sound object begins inactive and expect one recorded start. It should then step a frame, deactivate the sound object, touch again and expect a second start. Further cases are a touch while the clip is running, a source with `playOnAwake` off that must not start, and an empty `shengyin`, where the touch still does nothing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "ads/AdCommandChannel.hpp"
+#include "engine/Audio.hpp"
 #include "engine/Content.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -32,6 +33,20 @@
 void DestroyAll(std::initializer_list<engine::Handle<engine::Object>> objects) {
     for (const auto& o : objects)
         if (o) engine::Object::Destroy(o.get());
+}
+
+// Plays the sounds of `root` and its children again from their beginning. A source plays by itself
+// only when its object first becomes active, so switching the object off and on leaves it silent.
+void ReplaySounds(const engine::Object& root) {
+    // Only sources active in the hierarchy are found, so nothing sounds below an inactive parent.
+    for (auto* source : root.GetComponentsInChildren<engine::AudioSource>()) {
+        // A source without playOnAwake is left to whatever script starts it.
+        if (!source->enabled() || !source->playOnAwake) continue;
+        // A source that has not started yet has only just become active, and its own first play
+        // has begun with that; Play would start the clip a second time.
+        if (!source->started()) continue;
+        source->Play();
+    }
 }
 
 }  // namespace
@@ -108,8 +123,12 @@
     kinds.Register<Wardrobeshengyin>("Wardrobeshengyin").Field("shengyin", &Wardrobeshengyin::shengyin);
 }
 
-// Only switches the object on. Turning it off again is left to other scripts, such as a
-// shengyintexiao whose `obj1` is that object.
+// Switches the object on and lets its sounds be heard on each touch, not just the first. Turning it
+// off again is left to other scripts, such as a shengyintexiao whose `obj1` is that object; a replay
+// does not postpone a switch-off that is already due.
 void Wardrobeshengyin::OnMouseDown() {
-    if (shengyin) shengyin->SetActiveRecursively(true);
+    if (!shengyin) return;
+    // Activated first, since the replay looks only at active sources.
+    shengyin->SetActiveRecursively(true);
+    ReplaySounds(*shengyin);
 }
